The scan scope tests check titles, symbols and the stored preference text, but leave much of the scope's behaviour open. They do not check the arguments that name a scope to the engine. They also miss the title as the app shows it, which must stay on one line even when a folder or volume name contains control or format characters. Saving a scope and loading it back is not exercised either, including for a folder called "drive" or one deleted after it was saved. Please cover these, so that a regression in them fails a test.

The opening comment says these tests cover titles, symbols and the choice saved in the preferences, and the checks follow that description. `ScanScope` has a wider job. Its `arguments()` is appended to every command that reads the saved scan, and `shownTitle()` is what the app displays. Neither has a check here, so a mistake in either could reach the engine or the window without a failing test. The program needs no change for this; the gap is in what the tests pin down.

The saved choice has a subtler gap. After `ScanScope::forFolder(folder.string()).save(settings)`, the test only compares the stored text with `folder.string()`. After the drive is saved, it only compares the stored text with "drive". Those checks pin the format, which matters because preferences outlive the process, but they never hand a store filled by `save` to `load`. I want to keep the text checks and follow each of them with a load from the same store, so that both directions are tied together.

Two situations make that round trip worth more than a formality. The first is a folder that is itself called "drive". Its stored form is a full path ending in that word, while the drive's stored form is the bare word. If `save` wrote only the folder's name, or `load` looked only at the last path component, the user would pick a folder and get the whole drive back. Saving `(dir / "drive").string()` and expecting an equal scope rules that out. It relies on that folder existing in the temporary directory, because `load` accepts only a path that still names a folder.

The second situation is a folder that is there when the choice is saved and gone when it is loaded. I save the folder, load it once to show that the choice is good, remove it, and load again from the same store. The first load must give the folder and the second must give `ScanScope::drive()`. A stored path that never existed is a weaker test of this, because it does not show that the same preference changes meaning when the disk does. This step belongs at the end of the test, since the folder cannot be used afterwards.

For the arguments, the contract is `--scope drive` for the drive and `--path` followed by the folder for a folder. I compare whole vectors instead of searching for a word, because the split between elements is part of the contract. With `/home/ana/My Projects` the expected result is two elements, `--path` and the full path with its space. A version that joined everything into one string, or split the path at the space, would fail. I also include `/srv/drive`, which must give `--path` and `/srv/drive`, so that the name cannot be mistaken for the drive scope here either.

The shown title needs two kinds of check. For ordinary names it should equal the plain title, so the existing loop is the natural place: it already has `title` computed with a fixed home folder and volume name. For `/home/ana/My Projects` both calls must give "My Projects". Today a `shownTitle()` that mangled the space would go unnoticed; with the extra comparison it fails. A separate table for these names would only repeat the one that the loop already walks.

Awkward names get their own test. For `/srv/two\nlines` with a real newline, `title()` must still give the folder's own name with the newline in it, while the shown title must contain no control character. A tab is handled the same way, and a right-to-left override stands for the format characters, since it can make a name read in a misleading order. The drive is included with a volume name containing a newline, because the volume label also ends up on screen. At present a `shownTitle()` that simply returned `title()` would pass; under the new checks it fails for all four inputs.

I deliberately do not pin the exact spelling of the written-out characters. The declared behaviour says that they are written out, not which escape form is used, so a fixed string would be a guess about the implementation. Checking that the shown title is not empty, differs from the raw title and contains none of the forbidden characters follows from the declaration and still catches the likely mistakes. The control check goes byte by byte through `std::any_of`, with a cast to `unsigned char` so that UTF-8 bytes above 0x7f are not taken for negative values.

Finally, the overloads that take no home folder or volume name deserve one check each. `ScanScope::home().title()` is already expected to be "Home" on any machine, so `shownTitle()` must also be "Home" and `symbolName()` must be "house". The supporting changes are small: `<algorithm>` and `<vector>` are included for what the new tests use, and the opening comment names the wider coverage. The comment about "the second save" also has to be reworded, because the save of the folder called "drive" now comes between the two saves it refers to.

@@ -1,4 +1,5 @@
-// The scan scope's titles and symbols, and the choice saved in the preferences.
+// The scan scope's titles and symbols, the titles as the app shows them, the arguments that name the
+// scope to the engine, and the choice saved in the preferences.
 
 #include "tests/support/TempDir.h"
 
@@ -6,6 +7,9 @@
 #include "shared/settings/MemorySettingsStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,9 +43,50 @@
         // "debian-root" but get "folder" and "internaldrive", while "/srv/Home" gets "house"
         // through its title alone.
         EXPECT_EQ(c.scope.symbolFor(title), c.symbol) << c.scope.folder;
+        // These titles hold no control or format character, so the app shows them as they stand.
+        EXPECT_EQ(c.scope.shownTitle("/home/ana/", "debian-root"), title) << c.scope.folder;
     }
     EXPECT_EQ(ScanScope::home().title(), "Home");
     EXPECT_FALSE(ScanScope::startupVolumeName().empty());
+    EXPECT_EQ(ScanScope::home().shownTitle(), "Home");
+    EXPECT_EQ(ScanScope::home().symbolName(), "house");
+}
+
+TEST(ScanScope, ShownTitlesWriteOutControlAndFormatCharacters)
+{
+    struct Case
+    {
+        ScanScope scope;
+        std::string volumeName;
+        std::string title;
+    };
+    const Case cases[] = {
+        { ScanScope::forFolder("/srv/two\nlines"), "debian-root", "two\nlines" },
+        { ScanScope::forFolder("/srv/tab\tbed"), "debian-root", "tab\tbed" },
+        { ScanScope::forFolder("/srv/left\u202Eright"), "debian-root", "left\u202Eright" },
+        { ScanScope::drive(), "my\ndisk", "my\ndisk" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.scope.title("/home/ana", c.volumeName), c.title);
+        // How the characters are spelled out is left open; they must only not reach the screen raw.
+        const std::string shown = c.scope.shownTitle("/home/ana", c.volumeName);
+        EXPECT_FALSE(shown.empty()) << c.title;
+        EXPECT_NE(shown, c.title);
+        EXPECT_FALSE(std::any_of(shown.begin(), shown.end(), [](char ch) {
+            const auto byte = static_cast<unsigned char>(ch);
+            return byte < 0x20 || byte == 0x7f;
+        })) << shown;
+        EXPECT_EQ(shown.find("\u202E"), std::string::npos) << shown;
+    }
+}
+
+TEST(ScanScope, ArgumentsNameTheScopeToTheEngine)
+{
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(ScanScope::drive().arguments(), (Arguments{ "--scope", "drive" }));
+    // The path stays one argument, whatever spaces it holds and whatever the folder is called.
+    for (const std::string path : { "/home/ana/My Projects", "/srv/drive" })
+        EXPECT_EQ(ScanScope::forFolder(path).arguments(), (Arguments{ "--path", path }));
 }
 
 TEST(ScanScope, TheSavedChoiceMustStillBeAFolder)
@@ -81,8 +126,20 @@
     MemorySettingsStore settings;
     ScanScope::forFolder(folder.string()).save(settings);
     EXPECT_EQ(settings.string(ScanScope::kDefaultsKey), folder.string());
-    // The second save replaces the folder path with the same word that load reads as the drive
+    EXPECT_EQ(ScanScope::load(settings), ScanScope::forFolder(folder.string()));
+    // A folder called "drive" is saved by its whole path, so it does not come back as the drive.
+    const auto namesake = ScanScope::forFolder((dir / "drive").string());
+    namesake.save(settings);
+    EXPECT_EQ(ScanScope::load(settings), namesake);
+    // Saving the drive replaces the folder path with the same word that load reads as the drive
     // above.
     ScanScope::drive().save(settings);
     EXPECT_EQ(settings.string(ScanScope::kDefaultsKey), "drive");
+    EXPECT_EQ(ScanScope::load(settings), ScanScope::drive());
+
+    // The same saved path stops counting once its folder is deleted.
+    ScanScope::forFolder(folder.string()).save(settings);
+    EXPECT_EQ(ScanScope::load(settings), ScanScope::forFolder(folder.string()));
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_EQ(ScanScope::load(settings), ScanScope::drive());
 }
